SplitLines and SplitFields empty the caller's container before they read their input. If the text, or the separator in SplitFields, is itself an element of that container, the input is wiped or destroyed before it is split, and the result is wrong or undefined. Both splitters should give the same pieces and count as for a separate string. Results for other calls must stay as they are.

Both splitters take their input by const reference and their output by non-const reference, and nothing in the signatures stops the two from overlapping. SplitLines calls lines.reset() before it even tests text.empty(). If text is an element of the array inside lines, that string is already destroyed when it is read. SplitFields resizes fields when it holds fewer than n elements, which can move the strings and leave text dangling. It then clears the first n elements, which empties text if it is one of them.

A small case without any resize shows the problem clearly. Let fields hold "a,b" and "old", and call SplitFields with fields[0] as the text, "," as the separator and n equal to 2. Today both elements are cleared, so text is empty, the loop finds no separator, and the call returns 1 with an empty first field. With the fix it returns 2 with "a" and "b". The separator has the same weakness: if fields holds "|" and an empty string, and fields[0] is the separator for the text "a|b", clearing turns it into an empty separator. That means a split at null characters, so the result is one field "a|b" instead of "a" and "b".

The cure is to leave the output alone until the input has been read completely. SplitLines already collects into a local out, so only the early reset has to go; an empty text still resets lines and returns 0. In SplitFields I do the same with a local vector of n empty strings. A small local lambda, store, moves them into fields, and each return that follows a split goes through it. Copying text and separator at the top would also work, but it would duplicate the whole text on every call, even when the fields wanted are only a small part of it. Moving the collected strings avoids that second copy, at the price of one temporary vector.

Ordinary calls must not notice anything. Because the local vector starts with n empty strings, unused slots among the first n still end up empty, fields still grows to at least n, and elements beyond n are not touched. The return for a full set of fields gives count, which equals n at that point. Callers such as the one in config.cpp, which compares the count with 9, therefore get the same answer. They probably all pass separate strings today, so this mainly removes a trap for the next caller.

Tests should pin down the two SplitFields examples above, a blank-separated text taken from fields, and a call where fields is shorter than n so that it has to grow. For SplitLines, a text that is an element of the array in lines should be split correctly. One more check should confirm that stale contents in the first n slots are still emptied when fewer pieces are found.

@@ -37,8 +37,11 @@
 }
 
 int SplitLines(const std::string& text, std::optional<LineArray>& lines) {
-  lines.reset();
-  if (text.empty()) return 0;
+  // text may be an element of the old array, so lines keeps it until text has been read.
+  if (text.empty()) {
+    lines.reset();
+    return 0;
+  }
   LineArray out;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -57,9 +60,15 @@
 int SplitFields(const std::string& text, const std::string& separator,
                 std::vector<std::string>& fields, int n) {
   if (n < 1) return 0;
-  if (fields.size() < static_cast<size_t>(n)) fields.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) fields[static_cast<size_t>(i)].clear();
+  // text and separator may be elements of fields, so the pieces are collected apart and fields
+  // is changed only when both have been read. Slots without a piece stay empty.
+  std::vector<std::string> out(static_cast<size_t>(n));
   int count = 0;
+  const auto store = [&]() {
+    if (fields.size() < out.size()) fields.resize(out.size());
+    for (size_t k = 0; k < out.size(); ++k) fields[k] = std::move(out[k]);
+    return count;
+  };
   if (separator == " ") {
     size_t i = 0;
     while (count < n) {
@@ -73,24 +82,24 @@
       size_t a = 0, b = token.size();
       while (a < b && std::isspace(static_cast<unsigned char>(token[a]))) ++a;
       while (b > a && std::isspace(static_cast<unsigned char>(token[b - 1]))) --b;
-      fields[static_cast<size_t>(count++)] = token.substr(a, b - a);
+      out[static_cast<size_t>(count++)] = token.substr(a, b - a);
       i = end;
     }
-    return count;
+    return store();
   }
   // An empty separator splits at null characters.
   const char c = separator.empty() ? '\0' : separator[0];
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != c) continue;
-    fields[static_cast<size_t>(count++)] = text.substr(start, i - start);
-    if (count == n) return n;
+    out[static_cast<size_t>(count++)] = text.substr(start, i - start);
+    if (count == n) return store();
     start = i + 1;
   }
   // Reached only while count < n, so the slot exists. It also stores the empty field after a
   // trailing separator, and one empty field for an empty text.
-  fields[static_cast<size_t>(count++)] = text.substr(start);
-  return count;
+  out[static_cast<size_t>(count++)] = text.substr(start);
+  return store();
 }
 
 }  // namespace volmira
